When a match ends, the trace names the winners or "none", but not the death times this was decided on. If two clients of a room crown different players, their traces cannot show which time they read differently. We want the trace to account for each player of the match at the decided end: standing, dead or gone, at what time, and why a death after the end did or did not count. It should also tell when a leaver's time is only this client's own clock, and when a new match starts before an end was decided. Who wins must not change, and the existing trace line must stay as it is.

The purpose of this code is that every client of a room crowns the same player, or nobody. The rule works on the shared-clock stamps of the deaths, so two clients can part when they hold different times for the same player. The trace at the decided end is the natural place to find that out. At present its text closes with the ids in `outcome.winners`, or with " none", and is handed to `host_.trace`. No player's time appears in that ending.

That makes " none" ambiguous. It can mean that the last two players died within the rule's window of each other, or that the one who would have won left the room. A named winner is ambiguous too, because its own game may have seen it die later and the rule then discarded that death. The values that separate these cases are already at hand in the step, in `seen` and `outcome`, and of them only the end stamp and the winners are written in that text.

Leavers need separate care. `note_match_leaver` takes the death's stamp if the player is dead and a stamp is known, and otherwise falls back to the current `tms`. Both results go into the same field of the same `match_leavers` entry, so afterwards nobody can tell a shared stamp from the moment this client happened to learn of the leave. The second kind differs between clients by nature, which makes it one of the first suspects when outcomes part. The place to record the difference is where the choice is made.

The third gap is in `reset_match_end`. It resets `match_end` without a word, even when the match was already over by what this client knew and its outcome was still waiting for late messages. In that case this client never fixes an outcome, so a reader of the trace finds no end at all for that match. `MatchEnd` already offers `settling()` and `decided()`, so the condition is cheap to test before the reset.

I write the account as a second trace line instead of extending the first one. Something may well read the existing line by its wording, and keeping it intact costs nothing. The new line starts with "Match players at the end", which a search for the existing wording should not confuse with it. Adding the reason to `MatchOutcome` would be an alternative, but the rule's type would then carry text-only data and its equality would compare it. Deriving the words from `Seen` and `MatchOutcome` leaves the rule alone.

Take two players, an end amount of 1, player 1 dead at 60000 and player 2 dead at 60300. The present text ends in "winner none" and stops there. With the account, the next line reads "Match players at the end: 1 dead at 60000; 2 dead at 60300, 300 ms after the end, together with the last one out". If another client holds 60700 for player 2, its trace names 2 as the winner, and the account there says "2 dead at 60700, 700 ms after the end, not counted". The differing time is now plain when the two are laid side by side.

A death without a readable stamp is the other suspect. The rule counts such a death from the first step in which this client saw it, and that time is private to `MatchEnd`. I therefore write "dead unstamped" and give no number, because inventing one from the current clock would mislead. If the rule still makes that player a winner, "not counted" follows, since this part depends on the winners list and not on the stamp.

A leaver never wins, so its entry ends after its time: "3 left, out at 59000". I return before the winners list is looked up, which matters for a player who leaves and comes back under the same id within one match. Then `seen` may hold two entries with that id, and the old one must not be described by the fate of the new one. The order is that of `seen`, so leavers may come in a different order on two clients. The ids in front of each entry make that easy to read past.

The creator's start time for the next match fixes the outcome at once, before the usual wait is over. Messages still on their way are then missed, so the account has to mention it. I pass `decide_now` through and write ", the next start already known" into the heading. That states only the fact and does not claim that the wait was really cut short, which the helper could not know without repeating the rule's own comparison.

In `note_match_leaver` I keep the death's stamp in its own `death` variable and compute `out` from it. The value pushed into `match_leavers` is the same as before in both cases: the stamp if there is one, otherwise the whole number of `tms`. The trace that follows says "by its death's stamp" or "by this client's clock". It comes after the early return for players who are not part of the match, so a spectator who leaves produces nothing.

The cost is small. The account is built once, after the outcome is fixed, and leavers and resets are rare events, so nothing is added to the ordinary steps of a running match. All new text goes through `host_.trace`, which is already used here, and the formatting sits in functions local to this file. No state is added, and the figures, badges and winners are untouched.

A test with its own `MatchHost` should collect the trace lines and pin both examples above, including the exact 300 and 700 ms. It should also cover a player leaving alive and one leaving dead with a known stamp, since only the closing words separate them. Another case is a reset while `settling()` holds, which must give exactly one line about the undecided end, while a reset after a decided end gives none. The existing winner line should be checked as unchanged alongside.

@@ -3,8 +3,15 @@
 // every client of the room crowns the same player or nobody
 // (client/match/rules/match_end.h has the rule and its why). A winner whose
 // own game saw it die after the decided end stands again, and the own
-// death's badges wait until the death is known to count.
+// death's badges wait until the death is known to count. The trace accounts
+// for the times the end was decided on, so that the traces of two clients
+// that crowned different players show where they part.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/match/match.h"
 #include "client/match/wire_values.h"
@@ -13,6 +20,45 @@
 namespace {
 
 int64_t whole(double value) { return value == value ? static_cast<int64_t>(value) : 0; }
+
+// How one player of the match stood when the outcome was fixed. A death
+// without a readable stamp counted from the step in which this client first
+// saw it, a time of its own that the other clients do not share.
+std::string player_at_end_text(const rules::MatchEnd::Seen& player, const rules::MatchOutcome& outcome) {
+  std::string text = std::to_string(player.id);
+  if (!player.out) return text + " standing";
+  text += player.left ? " left, out" : " dead";
+  text += player.stamp ? " at " + std::to_string(*player.stamp) : std::string(" unstamped");
+  // A leaver never wins; its id may since belong to a player who came back.
+  if (player.left) return text;
+  const bool late = player.stamp && outcome.end_tms && *player.stamp > *outcome.end_tms;
+  if (late) text += ", " + std::to_string(*player.stamp - *outcome.end_tms) + " ms after the end";
+  const bool wins = std::find(outcome.winners.begin(), outcome.winners.end(), player.id) != outcome.winners.end();
+  if (wins) {
+    text += ", not counted";
+  } else if (late) {
+    text += ", together with the last one out";
+  }
+  return text;
+}
+
+// Every player of the match at its decided end. `next_start_known`: the
+// creator's start time was here, so the outcome did not wait for messages
+// still on their way.
+std::string players_at_end_text(std::span<const rules::MatchEnd::Seen> players, const rules::MatchOutcome& outcome,
+                                bool next_start_known) {
+  std::string text = "Match players at the end";
+  if (next_start_known) text += ", the next start already known";
+  text += ':';
+  std::string_view separator = " ";
+  for (const rules::MatchEnd::Seen& player : players) {
+    text += separator;
+    text += player_at_end_text(player, outcome);
+    separator = "; ";
+  }
+  if (players.empty()) text += " none";
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
   }
   if (outcome.winners.empty()) text += " none";
   host_.trace(text);
+  host_.trace(players_at_end_text(seen, outcome, decide_now));
   // A winner that its own game (and maybe others) saw die after the end
   // stands again where it fell, for the crown.
   for (int id : outcome.winners) {
@@ -87,9 +134,12 @@
   if (!fields.online_players_array[slot] || !fields.created_player_array[slot] ||
       table_is_one(table, pl(id, "spectator")))
     return;
-  std::optional<int64_t> out = table_is_one(table, pl(id, "dead")) ? death_stamp_of(id) : std::nullopt;
-  if (!out) out = whole(table_number(table, "tms"));
+  const std::optional<int64_t> death = table_is_one(table, pl(id, "dead")) ? death_stamp_of(id) : std::nullopt;
+  const int64_t out = death ? *death : whole(table_number(table, "tms"));
   fields.match_leavers.push_back({id, true, out, true});
+  // Only a death's stamp is the same on every client.
+  host_.trace("Player " + std::to_string(id) + " leaves the match, out at " + std::to_string(out) +
+              (death ? " by its death's stamp" : " by this client's clock"));
 }
 
 void Match::count_own_death_badges() {
@@ -101,6 +151,9 @@
 
 void Match::reset_match_end() {
   count_own_death_badges();
+  // Over here, but the new match came before the deaths had settled.
+  if (fields.match_end.settling() && !fields.match_end.decided())
+    host_.trace("Match over without a decided end, a new match starts");
   fields.match_end.reset();
   fields.match_leavers.clear();
 }
